The universe operation tests check the status and sometimes the message of a refused request, but they do not look at what the refusal left in the database. An operation that writes first and refuses afterwards would pass them. Where these tests expect a 404 or 422, they should also fail if a single stored row changed. The removal that fails with a 500 should be held to the same standard, with an event and a workshop place tied to the sheet. Also cover a removal that fails inside a caller's transaction: the caller's own writes must survive.

The refusals in these tests are judged by their answer. `attendre_erreur` compares the status, the code and the message, and the bare `EXPECT_EQ(..., 404)` lines compare only the status. Neither form reads the database afterwards. The era test even says in a comment that a refusal stores nothing, and uses that as the reason for posting the refused cases a second time, but the second post only shows that the message comes back.

This matters because an operation can fail in exactly that way. A handler that inserts a row, then finds the years reversed and returns an error without undoing the insert, gives the author the right sentence and leaves the wrong data. The world on the author's screen would then gain an item that the program said it had refused.

The link test gives a concrete example. It posts a link from `a` to `c` of nature "guerre" with `debut` 300 and `fin` 100, and expects 422 with "La fin du lien vient avant son début." If that row were stored anyway, the present lines would still pass. The next post has the same ends and the same nature and is accepted with 200, so it would simply fall on the stray link and hide it.

With the new lines, the same request is surrounded by two readings of the database. If the refusal leaves the link behind, the second reading holds one more row than the first and the comparison fails on the spot, under the name of the case. If nothing is stored, the two texts are equal and the check passes, with the status and the message still verified as before.

The simplest alternative is to count rows after each refusal. A count misses a refused change that overwrites an existing row, and it needs the name of the right table at every call. Comparing the document of the GET route is closer, but it only shows what the reading code chooses to return, and one test here reads a column directly because an answer could hide what was stored.

So I read the tables themselves. `releve` asks `sqlite_master` for the ordinary tables and writes all their rows into one text, with NULL as `<NULL>`, the way the fixture's `ligne` does. Virtual tables are skipped, because a full-text index keeps its content in ordinary tables that the reading already includes. Asking the schema for the names also means that a table added later is covered without touching the tests.

A whole-database comparison has one weakness: if `releve` missed a table, each check built on it would pass for the wrong reason. That is why it gets a test of its own. It performs an accepted write of each sort (an era, an event, a link, an answer, a sheet, then a removal) and requires the text to differ after each one. I do not assert statuses there, since the difference is the point.

`attendre_refus` then takes the path, the body, the expected status and an optional message. When there is a message it goes through `attendre_erreur`, so the code and the content type stay checked. When there is none it compares the status only, as the present 404 lines do. I do not add expected messages to those cases, because the present checks do not establish what they say.

The era cases are now in a table that mixes accepted and refused requests and is walked twice. Once each refusal is compared with the stored state, the second walk has no purpose, and the two accepted cases read better as plain expectations. The order of checks that the table documents stays pinned: the missing manga wins over the empty name, and the empty name wins over both the reversed years and the missing era.

Three cases are worth adding because they aim at a row that exists. An empty name on the era `neuve` and an empty title on the stored event must give 422, which follows from the same bodies being refused when the id is 999, before the era or the event is looked up. Reversed years on the "allie" link go to the route that also updates links, so the refusal must leave the stored years alone. These are the refusals that a row count could never judge.

For a sheet's change, the body needs the version that the world currently gives, and `avec_version_fiche` reads it with a GET. That call is evaluated as an argument, so it is finished before `attendre_refus` takes its first reading. The comparison therefore concerns the post alone and assumes nothing about the GET.

The failed removal has the same gap in another form. The trigger makes the map write abort, and the test then counts two sheets and one link. An event or a workshop place that had lost its sheet would not show in those counts. I tie one of each to "Port" before installing the trigger and compare the full reading around the 500, keeping both counts because they say plainly what is expected.

A nested removal that fails deserves a case as well. `retirer_fiche_lore` is declared to work in a savepoint when the caller already has a transaction, so its failure must undo only its own work. In the new case the caller renames "Nord" to "Sud", the removal of "Port" fails on the trigger, and the caller still validates. The name must then be "Sud", with both sheets, the link and the map text still there. If the removal rolled back the whole transaction instead, the rename would be lost or the commit would fail.

The failure in that case may come back as an `Erreur` or as the SQLite exception itself, since exceptions are converted at `avec_base` and this call is made inside it. The test accepts both, because the contract concerns what is stored and not how the failure travels. The cost of all this is two full readings per refusal, which should be small on databases holding a handful of rows.

@@ -23,6 +23,71 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s += motif;
   return s;
+}
+
+// Every row of every ordinary table as one text, to compare the database before and after a call.
+// Virtual tables are skipped: a full-text index keeps its content in ordinary tables, read here.
+std::string releve(const BaseUnivers& b) {
+  auto r = b.faire([](Connexion& c) {
+    std::string s;
+    SQLite::Statement tables(c,
+                             "SELECT name FROM sqlite_master WHERE type = 'table' "
+                             "AND sql NOT LIKE 'CREATE VIRTUAL%' ORDER BY name");
+    while (tables.executeStep()) {
+      const std::string nom = tables.getColumn(0).getString();
+      s += "[" + nom + "]\n";
+      SQLite::Statement st(c, "SELECT * FROM \"" + nom + "\"");
+      while (st.executeStep()) {
+        for (int i = 0; i < st.getColumnCount(); ++i) {
+          if (i > 0) s += '|';
+          s += st.getColumn(i).isNull() ? std::string("<NULL>") : st.getColumn(i).getString();
+        }
+        s += '\n';
+      }
+    }
+    return s;
+  });
+  if (!r) throw std::runtime_error(debug_erreur(r.error()));
+  return *r;
+}
+
+// Posts what must be refused, and checks the answer and that the whole database stays as it was.
+// Without a message, the status is all that is checked of the answer.
+void attendre_refus(const BaseUnivers& b, const char* nom, const std::string& chemin, const Json& corps, int statut,
+                    const char* message = nullptr) {
+  SCOPED_TRACE(nom);
+  const auto avant = releve(b);
+  const auto r = b.post(chemin, corps);
+  if (message) {
+    attendre_erreur(r, statut, "refuse", message);
+  } else {
+    EXPECT_EQ(r.statut, statut) << r.corps;
+  }
+  EXPECT_EQ(releve(b), avant);
+}
+
+// A table that releve missed would let attendre_refus pass on it: each sort of write must show.
+TEST(Releve, VoitChaqueSorteDEcriture) {
+  BaseUnivers b;
+  const auto port = b.lore("Port"), nord = b.lore("Nord");
+  struct Ecriture {
+    const char* nom;
+    std::string chemin;
+    Json corps;
+  };
+  const Ecriture ecritures[] = {
+      {"ère", b.chemin("/eres"), {{"nom", "Première"}, {"debut", 1}}},
+      {"événement", b.chemin("/evenements"), {{"annee", 1}, {"titre", "Fondation"}}},
+      {"lien", b.chemin("/liens"), {{"de", port}, {"vers", nord}, {"nature", "allie"}}},
+      {"réponse", b.chemin("/monde"), {{"cle", "coeur.1"}, {"texte", "Un monde"}}},
+      {"fiche", b.chemin("/fiches"), {{"genre", "lieu"}, {"nom", "Quai"}}},
+      {"retrait", b.chemin("/fiches/" + std::to_string(port) + "/retirer"), Json::object()},
+  };
+  for (const auto& e : ecritures) {
+    const auto avant = releve(b);
+    b.post(e.chemin, e.corps);
+    EXPECT_NE(releve(b), avant) << e.nom;
+  }
 }
 
 TEST(Eres, CouleursEtAnnees) {
@@ -57,50 +122,28 @@
   EXPECT_EQ(monde["eres"].back()["resume"], "");
   EXPECT_TRUE(monde["eres"].back()["fin"].is_null());
 
-  struct Cas {
-    const char* nom;
-    std::string chemin;
-    Json corps;
-    int statut;
-    const char* message;
-  };
+  // An era may begin and end in the same year, and its fields may come by position in an array.
+  EXPECT_EQ(creer({{"nom", "Un an"}, {"debut", 7}, {"fin", 7}}).statut, 200);
+  EXPECT_EQ(creer(Json::array({"Tableau", 3, nullptr, "r"})).statut, 200);
+
+  // The refusals fix the order of the checks: the manga is looked up before the name is read, and
+  // the name is refused before the years are compared or the era to change is looked up.
+  const std::string presente = b.chemin("/eres/" + std::to_string(neuve));
+  const char* sans_nom = "Donne un nom à cette ère.";
+  attendre_refus(b, "fin avant le début", b.chemin("/eres"), {{"nom", "x"}, {"debut", 7}, {"fin", 6}}, 422,
+                 "Une ère ne peut pas finir avant de commencer.");
+  attendre_refus(b, "nom blanc d'abord", b.chemin("/eres"), {{"nom", " \u3000"}, {"debut", 7}, {"fin", 6}}, 422,
+                 sans_nom);
+  attendre_refus(b, "manga absent avant le nom", "/api/mangas/999/univers/eres", {{"nom", ""}, {"debut", 1}}, 404);
+  attendre_refus(b, "ère absente, nom vide", b.chemin("/eres/999"), {{"nom", ""}, {"debut", 1}}, 422, sans_nom);
+  attendre_refus(b, "ère présente, nom vide", presente, {{"nom", ""}, {"debut", 1}}, 422, sans_nom);
   // The era exists, but under the first manga. Reaching it through another manga's path must
   // answer 404, as for an era that does not exist.
   const std::string autre =
       "/api/mangas/" + std::to_string(b.manga("Autre")) + "/univers/eres/" + std::to_string(neuve);
-  // The cases fix the order of the checks: the manga is looked up before the name is read, and the
-  // name is refused before the years are compared or the era to change is looked up. A null
-  // message means that only the status is checked. The last case sends its fields by position in
-  // an array, which is accepted as well.
-  const Cas cas[] = {
-      {"fin égale au début", b.chemin("/eres"), {{"nom", "Un an"}, {"debut", 7}, {"fin", 7}}, 200, nullptr},
-      {"fin avant le début",
-       b.chemin("/eres"),
-       {{"nom", "x"}, {"debut", 7}, {"fin", 6}},
-       422,
-       "Une ère ne peut pas finir avant de commencer."},
-      {"nom blanc d'abord",
-       b.chemin("/eres"),
-       {{"nom", " \u3000"}, {"debut", 7}, {"fin", 6}},
-       422,
-       "Donne un nom à cette ère."},
-      {"manga absent avant le nom", "/api/mangas/999/univers/eres", {{"nom", ""}, {"debut", 1}}, 404, nullptr},
-      {"changement d'ère absente, nom vide",
-       b.chemin("/eres/999"),
-       {{"nom", ""}, {"debut", 1}},
-       422,
-       "Donne un nom à cette ère."},
-      {"ère d'un autre manga", autre, {{"nom", "x"}, {"debut", 1}}, 404, nullptr},
-      {"tableau", b.chemin("/eres"), Json::array({"Tableau", 3, nullptr, "r"}), 200, nullptr},
-  };
-  for (const auto& c : cas) EXPECT_EQ(b.post(c.chemin, c.corps).statut, c.statut) << c.nom;
-  // Only the refused cases are posted a second time. A refusal stores nothing, so the repeat meets
-  // the same state and gives the same message.
-  for (const auto& c : cas) {
-    if (c.message) attendre_erreur(b.post(c.chemin, c.corps), 422, "refuse", c.message);
-  }
-  EXPECT_EQ(b.post(b.chemin("/eres/" + std::to_string(neuve) + "/retirer"), Json::object()).statut, 200);
-  EXPECT_EQ(b.post(b.chemin("/eres/" + std::to_string(neuve) + "/retirer"), Json::object()).statut, 404);
+  attendre_refus(b, "ère d'un autre manga", autre, {{"nom", "x"}, {"debut", 1}}, 404);
+  EXPECT_EQ(b.post(presente + "/retirer", Json::object()).statut, 200);
+  attendre_refus(b, "ère déjà retirée", presente + "/retirer", Json::object(), 404);
 }
 
 TEST(Evenements, ReglesEtFiches) {
@@ -137,13 +180,18 @@
   const auto id = std::to_string(e["id"].get<std::int64_t>());
   // Both the title and the sheet are wrong here. The answer names the title, so the title is
   // checked before the sheet is looked up.
-  attendre_erreur(creer({{"annee", 1}, {"titre", "  "}, {"fiche_id", 999}}), 422, "refuse",
-                  "Écris ce qui s'est passé.");
-  EXPECT_EQ(creer({{"annee", 1}, {"titre", "x"}, {"fiche_id", ailleurs}}).statut, 404);
-  EXPECT_EQ(b.post("/api/mangas/999/univers/evenements", {{"annee", 1}, {"titre", ""}}).statut, 404);
+  attendre_refus(b, "titre blanc et fiche absente", b.chemin("/evenements"),
+                 {{"annee", 1}, {"titre", "  "}, {"fiche_id", 999}}, 422, "Écris ce qui s'est passé.");
+  attendre_refus(b, "fiche d'un autre manga", b.chemin("/evenements"),
+                 {{"annee", 1}, {"titre", "x"}, {"fiche_id", ailleurs}}, 404);
+  attendre_refus(b, "manga absent avant le titre", "/api/mangas/999/univers/evenements",
+                 {{"annee", 1}, {"titre", ""}}, 404);
   // Event 999 does not exist, yet the empty title decides the answer. A missing manga, just above,
   // wins over the title instead.
-  EXPECT_EQ(b.post(b.chemin("/evenements/999"), {{"annee", 1}, {"titre", ""}}).statut, 422);
+  attendre_refus(b, "événement absent, titre vide", b.chemin("/evenements/999"), {{"annee", 1}, {"titre", ""}}, 422);
+  // The same body on the stored event must leave its year, its texts and its sheet alone.
+  attendre_refus(b, "événement présent, titre vide", b.chemin("/evenements/" + id), {{"annee", 1}, {"titre", ""}},
+                 422);
   // A change carries the whole event: what it leaves out is emptied.
   monde = corps_json(b.post(b.chemin("/evenements/" + id), {{"annee", 210}, {"titre", "Changé"}}));
   EXPECT_TRUE(monde["evenements"].back()["fiche_id"].is_null());
@@ -155,7 +203,7 @@
   monde = corps_json(b.post(b.chemin("/fiches/" + std::to_string(port) + "/retirer"), Json::object()));
   EXPECT_TRUE(monde["evenements"].back()["fiche_id"].is_null());
   EXPECT_EQ(b.post(b.chemin("/evenements/" + id + "/retirer"), Json::object()).statut, 200);
-  EXPECT_EQ(b.post(b.chemin("/evenements/" + id + "/retirer"), Json::object()).statut, 404);
+  attendre_refus(b, "événement déjà retiré", b.chemin("/evenements/" + id + "/retirer"), Json::object(), 404);
 }
 
 TEST(Liens, CreationMiseAJourEtRefus) {
@@ -186,20 +234,26 @@
   ASSERT_EQ(monde["liens"].size(), 4u);
   EXPECT_EQ(monde["liens"][3]["nature"], "autre");
 
-  attendre_erreur(lier({{"de", a}, {"vers", a}, {"nature", "allie"}}), 422, "refuse",
-                  "Une fiche ne se lie pas à elle-même.");
+  const std::string liens = b.chemin("/liens");
+  attendre_refus(b, "fiche liée à elle-même", liens, {{"de", a}, {"vers", a}, {"nature", "allie"}}, 422,
+                 "Une fiche ne se lie pas à elle-même.");
   // The two ends are the same sheet, but it belongs to another manga: the lookup comes before the
   // rule against linking a sheet to itself, so the answer is 404 and not 422.
-  EXPECT_EQ(lier({{"de", ailleurs}, {"vers", ailleurs}, {"nature", "allie"}}).statut, 404);
-  EXPECT_EQ(lier({{"de", a}, {"vers", ailleurs}, {"nature", "allie"}}).statut, 404);
-  attendre_erreur(lier({{"de", a}, {"vers", c}, {"nature", "guerre"}, {"debut", 300}, {"fin", 100}}), 422, "refuse",
-                  "La fin du lien vient avant son début.");
+  attendre_refus(b, "deux bouts d'un autre manga", liens,
+                 {{"de", ailleurs}, {"vers", ailleurs}, {"nature", "allie"}}, 404);
+  attendre_refus(b, "un bout d'un autre manga", liens, {{"de", a}, {"vers", ailleurs}, {"nature", "allie"}}, 404);
+  // Reversed years make no new link, and do not touch the years of the link that is already there.
+  const char* fin_avant = "La fin du lien vient avant son début.";
+  attendre_refus(b, "lien nouveau, années inversées", liens,
+                 {{"de", a}, {"vers", c}, {"nature", "guerre"}, {"debut", 300}, {"fin", 100}}, 422, fin_avant);
+  attendre_refus(b, "lien présent, années inversées", liens,
+                 {{"de", a}, {"vers", c}, {"nature", "allie"}, {"debut", 300}, {"fin", 100}}, 422, fin_avant);
   // An end without a beginning is accepted, even a negative one: the two years are compared only
   // when both are given.
   EXPECT_EQ(lier({{"de", a}, {"vers", c}, {"nature", "guerre"}, {"fin", -100}}).statut, 200);
 
   EXPECT_EQ(b.post(b.chemin("/liens/1/retirer"), Json::object()).statut, 200);
-  EXPECT_EQ(b.post(b.chemin("/liens/1/retirer"), Json::object()).statut, 404);
+  attendre_refus(b, "lien déjà retiré", b.chemin("/liens/1/retirer"), Json::object(), 404);
   // Removing one of its sheets removes the link.
   monde = corps_json(b.post(b.chemin("/fiches/" + std::to_string(c) + "/retirer"), Json::object()));
   // Every link left joins a and c, in one direction or the other, so removing c leaves none.
@@ -227,8 +281,9 @@
   // Keys are matched exactly: a capital, a leading space or a section name without its number is
   // refused, not corrected.
   for (const char* cle : {"coeur.3", "Coeur.1", " coeur.1", "coeur"})
-    attendre_erreur(repondre(cle, "x"), 422, "refuse", "Cette question n'existe pas.");
-  EXPECT_EQ(b.post("/api/mangas/999/univers/monde", {{"cle", "nope"}, {"texte", "x"}}).statut, 404);
+    attendre_refus(b, cle, b.chemin("/monde"), {{"cle", cle}, {"texte", "x"}}, 422, "Cette question n'existe pas.");
+  attendre_refus(b, "manga absent avant la clé", "/api/mangas/999/univers/monde", {{"cle", "nope"}, {"texte", "x"}},
+                 404);
   // A stored text that is not an object of texts counts as no answers.
   b.sql("UPDATE lore_monde SET reponses = '[1]'");
   // The stored '[1]' is valid JSON but holds no answers by key, so the new answer starts from
@@ -254,8 +309,10 @@
   // This is the sixth sheet, after the faction and the four from the loop, and it gets colour 5
   // where the first got 0. The array gives genre and nom by position.
   EXPECT_EQ(corps_json(creer(Json::array({"magie", "Souffle"})))["couleur"], 5);
-  attendre_erreur(creer({{"genre", "lieu"}, {"nom", "  "}}), 422, "refuse", "Donne un nom à ta fiche.");
-  EXPECT_EQ(b.post("/api/mangas/999/univers/fiches", {{"genre", "lieu"}, {"nom", " "}}).statut, 404);
+  attendre_refus(b, "création, nom blanc", b.chemin("/fiches"), {{"genre", "lieu"}, {"nom", "  "}}, 422,
+                 "Donne un nom à ta fiche.");
+  attendre_refus(b, "manga absent avant le nom", "/api/mangas/999/univers/fiches", {{"genre", "lieu"}, {"nom", " "}},
+                 404);
 
   auto changer = [&](std::int64_t id, const Json& corps) {
     return b.post(b.chemin("/fiches/" + std::to_string(id)), b.avec_version_fiche(id, corps));
@@ -300,8 +357,10 @@
   vide["nom"] = "";
   // The sheet belongs to another manga and the name is empty: here the lookup comes first, unlike
   // the change of an era or an event, where the empty name is refused first.
-  EXPECT_EQ(changer(autre, vide).statut, 404);
-  attendre_erreur(changer(1, vide), 422, "refuse", "Donne un nom à ta fiche.");
+  attendre_refus(b, "fiche d'un autre manga, nom vide", b.chemin("/fiches/" + std::to_string(autre)),
+                 b.avec_version_fiche(autre, vide), 404);
+  attendre_refus(b, "changement, nom vide", b.chemin("/fiches/1"), b.avec_version_fiche(1, vide), 422,
+                 "Donne un nom à ta fiche.");
 }
 
 // Removal: links go, events and workshop places lose the sheet, the map keeps every item with
@@ -340,7 +399,7 @@
   EXPECT_TRUE(carte["reperes"][0]["fiche_id"].is_null());
   EXPECT_TRUE(carte["propositions"][0]["repere"]["fiche_id"].is_null());
   EXPECT_EQ(b.ligne("SELECT lore_id FROM atelier_lieu"), "<NULL>");
-  EXPECT_EQ(b.post(b.chemin("/fiches/" + p + "/retirer"), Json::object()).statut, 404);
+  attendre_refus(b, "fiche déjà retirée", b.chemin("/fiches/" + p + "/retirer"), Json::object(), 404);
 
   // A manga without a stored map gets the empty map stored.
   const auto m2 = b.manga("Sans carte");
@@ -358,14 +417,21 @@
   // The second sheet is created inside the call, which is why two sheets are expected at the end.
   b.lien_lore(port, b.lore("Nord"), "dans");
   b.carte_stockee(R"({"reperes":[{"nom":"R","fiche_id":)" + std::to_string(port) + R"(,"x":1,"y":1}]})");
+  // An event and a workshop place name the sheet too. A removal unties them without deleting them,
+  // so a count of rows would not show that they lost it.
+  ASSERT_EQ(b.post(b.chemin("/evenements"), {{"annee", 10}, {"titre", "Siège"}, {"fiche_id", port}}).statut, 200);
+  b.sql("INSERT INTO atelier_lieu (manga_id, nom, lore_id) VALUES (" + std::to_string(b.m) + ", 'Quai', " +
+        std::to_string(port) + ")");
   // The map write fails after the delete: nothing of the removal stays.
   b.sql("CREATE TRIGGER panne BEFORE UPDATE ON lore_carte BEGIN SELECT RAISE(ABORT, 'panne'); END");
+  const auto avant = releve(b);
   // RAISE(ABORT) in SQLite undoes only the statement that fired the trigger. The sheet and the
   // link come back only because the delete and the map write share one transaction that is rolled
   // back.
   EXPECT_EQ(b.post(b.chemin("/fiches/" + std::to_string(port) + "/retirer"), Json::object()).statut, 500);
   EXPECT_EQ(b.entier("SELECT count(*) FROM lore_fiche"), 2);
   EXPECT_EQ(b.entier("SELECT count(*) FROM lore_lien"), 1);
+  EXPECT_EQ(releve(b), avant);
 }
 
 TEST(Fiches, RetraitImbriqueDansLaTransactionDeLAppelant) {
@@ -383,6 +449,37 @@
   });
   ASSERT_TRUE(r);
   EXPECT_EQ(b.entier("SELECT count(*) FROM lore_fiche"), 1);
+}
+
+TEST(Fiches, RetraitImbriqueRateSansDefaireLAppelant) {
+  BaseUnivers b;
+  const auto port = b.lore("Port"), nord = b.lore("Nord");
+  b.lien_lore(port, nord, "dans");
+  const std::string carte = R"({"reperes":[{"nom":"R","fiche_id":)" + std::to_string(port) + R"(,"x":1,"y":1}]})";
+  b.carte_stockee(carte);
+  b.sql("CREATE TRIGGER panne BEFORE UPDATE ON lore_carte BEGIN SELECT RAISE(ABORT, 'panne'); END");
+  auto r = b.faire([&](Connexion& c) -> Resultat<void> {
+    TransactionEcriture appelant(c);
+    c.exec("UPDATE lore_fiche SET nom = 'Sud' WHERE id = " + std::to_string(nord));
+    // Inside avec_base the failure may still be SQLite's exception, not yet turned into an Erreur;
+    // either way the removal has failed.
+    bool rate = false;
+    try {
+      rate = !retirer_fiche_lore(c, b.m, port);
+    } catch (const SQLite::Exception&) {
+      rate = true;
+    }
+    EXPECT_TRUE(rate);
+    // The removal undid its own writes only: the caller's transaction is open and can be kept.
+    EXPECT_TRUE(c.dans_transaction());
+    appelant.valider();
+    return {};
+  });
+  ASSERT_TRUE(r);
+  EXPECT_EQ(b.ligne("SELECT nom FROM lore_fiche WHERE id = " + std::to_string(nord)), "Sud");
+  EXPECT_EQ(b.ligne("SELECT nom FROM lore_fiche WHERE id = " + std::to_string(port)), "Port");
+  EXPECT_EQ(b.entier("SELECT count(*) FROM lore_lien WHERE de = " + std::to_string(port)), 1);
+  EXPECT_EQ(b.carte_texte(), carte);
 }
 
 TEST(Fiches, CarteIlliseJamaisEcraseeParLeServeur) {
@@ -401,7 +498,7 @@
   EXPECT_EQ(b.post(b.chemin("/style"), {{"image", nullptr}}).statut, 200);
   EXPECT_EQ(b.carte_texte(), illisible);
   // No proposal can be found in a map that cannot be read, so accepting one answers 404.
-  EXPECT_EQ(b.post(b.chemin("/carte/propositions/0/oui"), Json::object()).statut, 404);
+  attendre_refus(b, "proposition d'une carte illisible", b.chemin("/carte/propositions/0/oui"), Json::object(), 404);
   EXPECT_EQ(b.carte_texte(), illisible);
   // An imported picture is kept, but the map does not take it.
   b.faire([&](Connexion& c) {
